The meter search window shows the meters it finds, but the engineer has no way to take that list away. Starting another search clears it, so on a line with several meters the addresses and speeds have to be copied out by hand.

Add a button to the search window that saves the found meters as a CSV file. The file should give the port, when the search began, how it ended and how many probes were made, then the meters in order of address and speed. Saving is offered once the search has ended and found something.

The search window treats its result as something to connect to and nothing more. The constructor puts one button under the list of finds, `connect_button`, and `start()` empties both `found_` and `found_list` before it hands the new search to the worker. Between those two points the finds exist only on the screen. On a line with several meters the list itself is the useful result, because it is the inventory of addresses and speeds on that port, and the window gives no means of keeping it.

The natural form for keeping it is a CSV file, because `dialogs.h` already declares `save_csv()`. That function takes a dialog title, a function that returns UTF-8 text and the message for success. It asks for the path, writes the file in the archive export's encoding and reports the outcome in the house way. So this file has to supply only the text, a button and the rule for when the button is enabled. Copying to the clipboard would be shorter, but it leaves the engineer to paste and store the list somewhere else, and it would bypass a helper that the program already has for this job.

I want the file to be understandable a month later, so a bare table of addresses is not enough. A list from a search stopped halfway looks exactly like a list from a complete one, and somebody could conclude that the line holds two meters when most addresses were never tried. The file therefore opens with four lines: the port, the time the search began, the text of the status line, and the number of probes made out of the total. An empty line separates these from the table.

The status text and the probe counts can be taken from the window as it stands. `made()` is public, the total is the maximum that `start()` gives to `progress`, and `status_label` holds the wording the engineer has just read. Reusing that wording also covers the other ways a search can end, such as a port failure after a few finds, without a second set of texts that could drift away from the first.

The port needs more care. `port_label` looks like the obvious source, but it describes the port now chosen on the tab, and it is probably refreshed each time the window is opened. If the engineer searches one port, closes the window, chooses another port and opens the window again, the old finds would be saved under the new port. So `start()` has to record the port of the search at the moment it clears the old finds. The start time is recorded at the same place.

A member variable would be the usual home for those two values, but the class is declared in the header and I want this change to stay inside the implementation file. Qt dynamic properties on `found_list` serve well here, because the values describe what that list contains and are set right beside the call that clears it. For the same reason `show_buttons()` looks the new button up by its object name. The button becomes a child of the window through the layout, so `findChild()` reaches it from the first call of `show_buttons()` onwards.

The rule for enabling the button belongs in `show_buttons()`, where the other controls already follow `searching_`. I enable saving only when `searching_` is false and `found_` is not empty. Allowing it during a search is possible, since the worker's steps would go on being handled under the save dialog, but then the finds could grow between the click and the writing, and the status line would still describe a search in progress. With the button disabled until the end, the list stays the same while the modal save dialog is open.

The order of the rows also matters. The header of the search core says that probes run through address 1 at every speed and then through the other addresses speed by speed, so finds arrive grouped by speed. That suits a search but not an inventory. I sort a copy by address and then by speed for the file only. Sorting `found_` itself would be wrong, because `connect_to()` takes the position of a find and existing callers rely on the order in which meters were found.

The separator is a semicolon, because a spreadsheet with Russian settings uses the comma as its decimal sign and splits CSV lines at semicolons. A device name comes from the meter and may contain a semicolon or a quotation mark, so a field with a separator, a quotation mark or a line break is enclosed in quotation marks, with any inner quotation marks doubled. I still have to check that the archive export uses the same separator; if it does not, the constant is the single place to change.

As an example, suppose a search on `/dev/ttyUSB0` is stopped after 310 of 494 probes. It first finds address 17 at 19200 with the name `Узел; ввод 2`, and then address 5 at 9600 with no name. Under the present code those are two rows on the screen, and the next `start()` removes them through `found_.clear()` and `found_list->clear()`.

With the new code the file has the port line `Порт;/dev/ttyUSB0`, the start time, the status text after `Итог;`, and `Проверено;310 из 494`. After the empty line and the column titles come `5;9600;` and then `17;19200;"Узел; ввод 2"`. The missing name stays an empty field, since `Found::device_name` is empty in that case and a substitute text in the file could be mistaken for a real name.

The column titles should be the same in the window and in the file, so I move them out of the `setHeaderLabels()` call into a small function that both use. The texts and their order do not change, so the list looks as it does today. The new button stands beside `connect_button` and takes the last place in the tab order, which leaves the existing order of focus intact.

A test should script a save path through `dialogs::Recorder`, run a search that finds two meters in descending order of address, and compare the saved table with the expected ascending order. It should also check that the button is disabled before the first search, while a search runs and after a search without finds, and that it is enabled once a search with finds has ended. A name containing a semicolon and a quotation mark covers the quoting.

One more test should change the tab's port after a search, open the window again and save, because the file must still name the port that was searched. The stopped case deserves a check too: the status text and the probe count must reach the file, as these lines are what distinguish a partial list from a complete one. Cancelling the save dialog should leave the finds in the window, which follows from the handler only reading them.

@@ -6,11 +6,14 @@
  * the window or follows a pending connect. While searching_ is true, stop(), done() and
  * connect_to() therefore only record what is wanted and leave the rest to ended(). The buttons are
  * derived from these flags, so a change of flag needs show_buttons() after it.
+ * Once a search has ended, its finds can be saved as a CSV file. csv_text() makes the file's text
+ * from what the window shows and from the port and time that start() keeps on the list.
  */
 #include "meter_search_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,9 +25,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 #include "connection_fields.h"
@@ -53,6 +60,70 @@
     return QStringLiteral("Осталось: %1 мин %2 с")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The columns of the found meters, the same in the window's list and in the saved file.
+QStringList column_titles() {
+    return {QStringLiteral("Адрес"), QStringLiteral("Скорость, бит/с"),
+            QStringLiteral("Имя прибора")};
+}
+
+// show_buttons() finds the save button by this object name.
+const QString save_button_name = QStringLiteral("save_button");
+
+// What start() keeps on found_list about the search whose finds it shows. The port label cannot
+// stand in for the first: it follows the tab, where another port may be chosen since.
+constexpr const char* port_property = "search_port";
+constexpr const char* started_property = "search_started";
+
+// A spreadsheet with Russian settings splits a CSV line at semicolons, because the comma is its
+// decimal sign.
+constexpr QLatin1Char csv_separator(';');
+
+// A field as a CSV line holds it: one with a separator, a quotation mark or a line break goes in
+// quotation marks, and those inside it are doubled.
+QString csv_field(QString text) {
+    const bool plain = !text.contains(csv_separator) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString csv_line(QStringList fields) {
+    for (QString& field : fields) field = csv_field(field);
+    return fields.join(csv_separator) + QLatin1Char('\n');
+}
+
+// The saved file, in UTF-8: what was searched and how the search ended, an empty line, then the
+// finds. The ending and the count of probes tell a list cut short from a complete one.
+std::string csv_text(const View& view) {
+    // The probes go speed by speed, so the finds are put in the order of their addresses here. It
+    // is a copy that is sorted: connect_to() needs found() in the order of the list's rows.
+    std::vector<meter_search::Found> finds = view.found();
+    std::sort(finds.begin(), finds.end(),
+              [](const meter_search::Found& a, const meter_search::Found& b) {
+                  return std::tie(a.address, a.baud) < std::tie(b.address, b.baud);
+              });
+
+    const QDateTime started = view.found_list->property(started_property).toDateTime();
+    QString text;
+    text += csv_line(
+        {QStringLiteral("Порт"), view.found_list->property(port_property).toString()});
+    text += csv_line({QStringLiteral("Начало поиска"),
+                      started.toString(QStringLiteral("dd/MM/yy HH:mm:ss"))});
+    text += csv_line({QStringLiteral("Итог"), view.status_label->text()});
+    text += csv_line(
+        {QStringLiteral("Проверено"),
+         QStringLiteral("%1 из %2").arg(view.made()).arg(view.progress->maximum())});
+    text += QLatin1Char('\n');
+
+    text += csv_line(column_titles());
+    // A name the meter did not give stays an empty field.
+    for (const meter_search::Found& meter : finds)
+        text += csv_line({QString::number(meter.address), QString::number(meter.baud),
+                          QString::fromStdString(meter.device_name)});
+    return text.toStdString();
 }
 
 }  // namespace
@@ -98,8 +169,7 @@
 
     found_list = new QTreeWidget;
     found_list->setColumnCount(3);
-    found_list->setHeaderLabels({QStringLiteral("Адрес"), QStringLiteral("Скорость, бит/с"),
-                                 QStringLiteral("Имя прибора")});
+    found_list->setHeaderLabels(column_titles());
     found_list->setRootIsDecorated(false);
     // Address and speed take the width of their contents; the last column, the name, gets what
     // remains.
@@ -112,8 +182,21 @@
     connect_button = form::button("Подключиться");
     connect_button->setToolTip(
         QStringLiteral("Перенести адрес и скорость прибора на вкладку и подключиться"));
-    rows->addLayout(form::button_row({connect_button}));
-    form::tab_order({margin, stop_at_first, start_button, stop_button, found_list, connect_button});
+    auto* save_button = form::button("Сохранить список");
+    save_button->setObjectName(save_button_name);
+    save_button->setToolTip(
+        QStringLiteral("Сохранить найденные приборы и итог поиска в файл CSV"));
+    rows->addLayout(form::button_row({connect_button, save_button}));
+    form::tab_order({margin, stop_at_first, start_button, stop_button, found_list, connect_button,
+                     save_button});
+
+    // The dialogs ask for the path and report how the saving went; a cancelled one changes
+    // nothing here.
+    connect(save_button, &QPushButton::clicked, this, [this] {
+        dialogs::save_csv(
+            QStringLiteral("Сохранить найденные приборы"), [this] { return csv_text(*this); },
+            QStringLiteral("Список приборов сохранён"));
+    });
 
     connect(start_button, &QPushButton::clicked, this, [this] { start(); });
     connect(stop_button, &QPushButton::clicked, this, [this] { stop(); });
@@ -221,6 +304,10 @@
     port_label->setText(tab_->textvariable_port.text());
     found_.clear();
     found_list->clear();
+    // For the saved file: these stay with the finds until the next search, whatever port the tab
+    // shows by then.
+    found_list->setProperty(port_property, tab_->textvariable_port.text());
+    found_list->setProperty(started_property, QDateTime::currentDateTime());
     // What the last search left behind is reset before the worker starts; a leftover pending close
     // or connect would otherwise be carried out when this search ends.
     made_ = 0;
@@ -432,6 +519,9 @@
     stop_button->setEnabled(searching_ && !stopping_);
     margin->setEnabled(!searching_);
     stop_at_first->setEnabled(!searching_);
+    // Saving waits for the end of the search, so the finds cannot change under the save dialog and
+    // the status line already says how the search ended.
+    findChild<QPushButton*>(save_button_name)->setEnabled(!searching_ && !found_.empty());
     // Stays enabled during a search, since a meter may be chosen before the end, but not once a
     // connect or a close is waiting.
     connect_button->setEnabled(found_list->currentItem() != nullptr && !connect_when_ended_ &&
